When a shader does not compile, the error text from `Build` is harder to act on than it should be. The line numbers in the compiler's log are one higher than the caller's own source, because the version line is put in front. The text never shows the line at fault, and a broken vertex stage hides any error in the fragment stage. We want a refused shader to report the errors of both stages together, with line numbers that match the source passed in, and with the source line quoted under a log row that names it. The message may therefore span more rows than before.

`CompileStage` builds its text by joining `Shader::VersionLine()` and the caller's source, then hands GL the result as a single string. The version line ends in a newline, so it takes up line 1, and the caller's first line becomes line 2. GL's log is then copied into `error` unchanged, which means a line number in it is one too high for anyone looking at the source they wrote. Nothing in the message hints at that shift.

`Build` also stops early. The fragment stage is compiled only when `vertex` is non-zero, so `why` holds the first error and no more. Someone who breaks both stages, for example by renaming a varying carelessly, fixes the vertex source, runs again, and only then learns about the fragment source. Compiling the second stage costs little, and the extra work falls only on a path that is already failing.

For the numbering I put `#line 1` directly after the version line. In both GLSL 3.30 and GLSL ES 3.00 this directive says that the line following it has the given number, so the caller's first line is line 1 again. The `#version` directive still comes first, as it must. I keep the directive out of `VersionLine()`, because that function is public and promises the version line alone; other code may compare or reuse its result.

Another way is to pass the version line and the source to `glShaderSource` as two strings. That changes the source string number in the log from 0 to 1 and relies on drivers counting lines afresh for each string. Subtracting one while quoting is also possible, but then the number in the log and the number beside the quoted line would disagree. The directive corrects the number where it is produced, so both agree without any arithmetic.

Quoting needs the line number out of the log, and GL does not fix the log's format. The common forms are `0:12(5)`, `ERROR: 0:12:` and `0(12)`: the source string number, which is 0 here, then a colon or an opening parenthesis, then the line. `LineNamed` therefore looks at the first digit in a row and accepts it only if it is a 0 followed by one of those two characters. Anything else gives 0, and that row is copied without a quote. A driver with a different format still delivers its complete log, so a wrong guess about the format costs only the quotation.

Take a vertex source whose lines are `in vec3 aPos;`, `void main() {`, `    gl_Position = vec4(aPos);` and `}`. The constructor on the third line has too few components. Under the present lines, a driver that writes the first form reports something like `0:4(16): error: ...`, and line 4 of this source is the closing brace. Under the new lines the same row starts with `0:3(16)`, and below it comes a row with four spaces, `3 | ` and the text of the third line. The prefix `vertex shader: ` and the opening words with the shader's name remain in front.

If the fragment source of that same shader is broken as well, today's message says nothing about it. With the change, `CompileStage` appends to `error` instead of assigning, so the fragment section follows the vertex one. A newline goes between them only when the first log does not already end in one. If just one stage fails, there is just one section, since a stage that compiles returns before it touches `error`.

Compiling both stages changes the cleanup. So far a fragment shader cannot exist when `Build` refuses at this point, because either it failed or it was never compiled. Now the vertex stage can fail while the fragment stage succeeds, and that shader object would leak if only `vertex` were deleted. I delete both without a check, because `glDeleteShader` silently ignores 0. Reaching the link still requires both handles to be non-zero.

There are a few edge cases in the quoting. An error at the end of the input can name a line past the last one; `LineAt` then returns an empty view and no quote is written. Blank lines are treated the same way. A number too large for `std::from_chars` leaves the result at 0, so the row passes through as it is. Two rows about the same line quote it twice, which I accept because each message then stands next to its line. An empty log yields an empty string, as it does now.

A test needs a current GL context, and it should avoid pinning a driver's wording. It can build a shader with a distinctive bad statement on a known line and check that the error contains that statement after the right number, at least on drivers that use one of the three forms. A second case should break both stages and expect both `vertex shader: ` and `fragment shader: ` in the text. A third should break only the vertex stage and expect no fragment section. Callers that show the error on a single row probably deserve a look, though the compiler's log can already contain newlines today.

@@ -1,12 +1,16 @@
 /*
  * Builds a GL program from two sources: each gets the context's version line in front and is
  * compiled, then the two are linked. A stage or link that fails puts GL's log into the error text.
+ * Both stages are compiled before Build gives up, so one error text covers them both. Lines are
+ * numbered as in the caller's source, and a row of a stage's log that names one is followed by it.
  * The member is replaced only after a successful link, so a failed Build leaves the earlier
  * program usable. Build, the calls that use the program and the destructor all need a current GL
  * context.
  */
 #include "engine/render/shader.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -15,9 +19,49 @@
 
 namespace {
 
-// Compiles one stage; 0 with the log in error.
+// The source line that a row of a compiler's log names, or 0. Drivers write the number of the
+// source string, always 0 here, and then the line: "0:12(5)", "ERROR: 0:12:" or "0(12)".
+std::size_t LineNamed(std::string_view row) {
+    const std::size_t at = row.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= row.size() || row[at] != '0') return 0;
+    if (row[at + 1] != ':' && row[at + 1] != '(') return 0;
+    std::size_t line = 0;
+    // A failed conversion leaves the 0 in place.
+    std::from_chars(row.data() + at + 2, row.data() + row.size(), line);
+    return line;
+}
+
+// The text of a line, counted from 1; empty past the end of the source.
+std::string_view LineAt(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it names quoted below the row that names it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view row = log.substr(0, end);
+        out += row;
+        const std::size_t line = LineNamed(row);
+        const std::string_view text = line ? LineAt(source, line) : std::string_view();
+        if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + std::string(text);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Compiles one stage; 0 with the log added to the end of error.
 GLuint CompileStage(GLenum stage, std::string_view source, std::string& error) {
-    const std::string text = std::string(Shader::VersionLine()) + std::string(source);
+    // The version line would shift every line number in the log by one; #line starts the count anew.
+    const std::string text = std::string(Shader::VersionLine()) + "#line 1\n" + std::string(source);
     const GLuint shader = glCreateShader(stage);
     const char* data = text.c_str();
     glShaderSource(shader, 1, &data, nullptr);
@@ -31,7 +75,9 @@
     // even then, and log.data() reads as an empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             QuoteSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -50,11 +96,12 @@
                    std::string& error) {
     std::string why;
     const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, why);
-    // The fragment stage is skipped once the vertex stage has failed, so `why` keeps the first
-    // error.
-    const GLuint fragment = vertex ? CompileStage(GL_FRAGMENT_SHADER, fragmentSource, why) : 0;
+    // Compiled even when the vertex stage has failed, so `why` collects the errors of both.
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, why);
     if (!vertex || !fragment) {
-        if (vertex) glDeleteShader(vertex);
+        // Either one may have compiled; GL ignores the 0 of the other.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         error = "The " + std::string(name) + " shader is refused: " + why;
         return false;
     }
